When the picture is smaller than the screen it shows, `screen_point_clamped` never returns the last screen column or row. A finger that slides off the right or bottom edge of a half-size picture stops one pixel short of the screen's end, and further short the more the picture is shrunk. We want a point past the right edge to give the last column, and a point past the bottom edge the last row, at any picture size. A drag can then reach the whole screen. Points on the picture, points before its left or top edge, and pictures without area must give what they give today.

`screen_point_clamped` works in two steps. It first clamps the offset from the picture's origin to the range from 0 to the picture's length minus one, and then `to_screen_axis` maps that offset to the screen by proportion. By the time the proportion is taken, nothing records that the point was outside the picture. A point far beyond the right edge is treated exactly like a point in the last picture column.

For a picture as large as the screen or larger, that is harmless, because the last picture column maps to the last screen column. For a shrunk picture it is not, because each picture column stands for more than one screen column and the division gives the first of them. The clamp to `screen - 1` in `to_screen_axis` does not help: it only limits values that are too large, and here the value is too small. Shrunk pictures are an ordinary case in this program, since `window_size` scales a screen down when it does not fit the desktop.

Take a picture at x 350, y 0, 300 wide and 400 high, showing a 600x800 screen, and the point (5000, 5000). Today dx is clamped to 299 and dy to 399, so the result is 299*600/300 = 598 and 399*800/400 = 798. The last pixel is (599, 799), and no window point produces it. With the new code both offsets are recognised as past the far edge and the result is (599, 799). If the picture is only 200 pixels wide, the present x result is 199*600/200 = 597, so the shortfall grows with the reduction.

The missing piece of information is on which side of the picture the offset lies, so I want to determine that before any proportion is taken. A small classification per axis, `side_of`, answers before, inside or after. `to_nearest_screen_axis` then returns 0, the proportional value, or `screen - 1` accordingly. The raw offsets are already computed in `long long`, so window coordinates near the limits of `int` still subtract without overflow.

I considered changing the proportion itself, for example by stretching it so that the last picture offset lands on the last screen pixel, or by sampling the middle of each picture pixel. Either would move points that lie on the picture. Middle sampling, for instance, would turn offset 1 of the 300-wide picture from 2 into 3, and an existing test expects 2 for exactly that point. The need concerns points that have left the picture, so I keep the proportion as it is and extend its comment to say that a shrunk picture gives the first of the pixels an offset stands for.

`screen_point` has its own test for whether a point is on the picture. I make it use the same classification, so that both functions share one definition of the edge. The outcome is unchanged: a negative offset, or one equal to or beyond the length, still gives `std::nullopt`. It can also keep delegating to `screen_point_clamped`, because by then both offsets are inside and only the proportion applies.

A picture without area needs a decision. Today the length is raised to 1 and the offset clamped to 0, so such an axis always gives 0. If I only compared the offset with the length, a point to the right of an empty picture would suddenly give the last column. `side_of` therefore reports before whenever the length is not positive, which keeps the result at 0 and also makes `screen_point` return nothing, as it does now. A picture one pixel wide is a real picture, however, so a point past it does give the last column.

The two axes stay independent. With the same 300x400 picture, the point (700, 100) gives x 599 and y 100*800/400 = 200, so a finger that has left on the right can still move up and down along the last column. Today the same point gives (598, 200).

A test should pin the far corner of a shrunk picture at (599, 799), and also a point past just one edge, so that the other axis is shown to follow its proportion. It should check that the last point on that picture, (649, 399), still gives (598, 798) from both functions, and that an empty picture still gives (0, 0) for a point beyond it. The existing clamped expectations, (0, 0), (599, 799) and (0, 799), agree with the new rule, so they should hold without modification.

@@ -9,10 +9,39 @@
 namespace {
 
 // Maps an offset in the picture to a screen coordinate by proportion, clamped to the last pixel:
-// offset 599 of a 600-wide picture on a 300-wide screen gives 599*300/600 = 299.
+// offset 599 of a 600-wide picture on a 300-wide screen gives 599*300/600 = 299. An offset in a
+// shrunk picture stands for several screen pixels and gives the first of them: offset 299 of a
+// 300-wide picture on a 600-wide screen gives 299*600/300 = 598.
 int to_screen_axis(long long offset, long long picture, long long screen)
 {
     return int(std::clamp<long long>(offset * screen / picture, 0, screen - 1));
+}
+
+// Where an offset lies along one axis of the picture.
+enum class Side { before, inside, after };
+
+// A picture without length has no inside and no far edge: every offset counts as before it.
+Side side_of(long long offset, long long picture)
+{
+    if (offset < 0 || picture <= 0)
+        return Side::before;
+    return offset < picture ? Side::inside : Side::after;
+}
+
+// Maps any offset, on the picture or off it, to the nearest screen coordinate. Past the far edge
+// that is the last pixel even when the picture is shrunk: offset 300 of a 300-wide picture on a
+// 600-wide screen gives 599, which no offset inside the picture reaches.
+int to_nearest_screen_axis(long long offset, long long picture, long long screen)
+{
+    switch (side_of(offset, picture)) {
+    case Side::before:
+        return 0;
+    case Side::inside:
+        return to_screen_axis(offset, picture, screen);
+    case Side::after:
+        break;
+    }
+    return int(screen - 1);
 }
 
 }
@@ -38,17 +67,17 @@
 std::optional<Point> screen_point(Rect const& picture, int screen_width, int screen_height, int x, int y)
 {
     long long const dx = (long long)x - picture.x, dy = (long long)y - picture.y;
-    if (dx < 0 || dy < 0 || dx >= picture.width || dy >= picture.height)
+    if (side_of(dx, picture.width) != Side::inside || side_of(dy, picture.height) != Side::inside)
         return std::nullopt;
     return screen_point_clamped(picture, screen_width, screen_height, x, y);
 }
 
 Point screen_point_clamped(Rect const& picture, int screen_width, int screen_height, int x, int y)
 {
-    long long const dx = std::clamp<long long>((long long)x - picture.x, 0, std::max(picture.width, 1) - 1);
-    long long const dy = std::clamp<long long>((long long)y - picture.y, 0, std::max(picture.height, 1) - 1);
-    return {to_screen_axis(dx, std::max(picture.width, 1), screen_width),
-            to_screen_axis(dy, std::max(picture.height, 1), screen_height)};
+    // Each axis on its own: a finger off the right edge still moves up and down the last column.
+    long long const dx = (long long)x - picture.x, dy = (long long)y - picture.y;
+    return {to_nearest_screen_axis(dx, picture.width, screen_width),
+            to_nearest_screen_axis(dy, picture.height, screen_height)};
 }
 
 std::pair<int, int> window_size(int screen_width, int screen_height, int desk_width, int desk_height)
